The fake client can exit with a code, sleep or close its standard output, but a scenario cannot make it end by a signal or survive one. Tests therefore cannot play a client that is killed from outside, or one that ignores a polite request to stop. Please add a `raise <signal>` step for HUP, INT, KILL and TERM, and a `catch <signal>` step for HUP, INT and TERM that keeps the client running. When recording is on, list the caught signals in ".signals". A signal name that a step cannot use should end the program with a message and code 4.

A scenario step is a verb and the rest of the line, and `run_step` compares the verb with the names it knows. The only verb there that ends the program on purpose is `exit`, which returns `std::stoi(rest)` as an exit code. None of the verbs touches signals, so a scenario can neither end the process by a signal nor change what happens when one arrives.

That matters because a parent process sees the two endings differently. A scenario with `exit 143` produces a normal exit whose status is 143, while a client stopped by SIGTERM is reported by `waitpid` as terminated by signal 15. Code that handles `WIFSIGNALED` separately cannot be tested with `exit` alone. The opposite case is missing as well: under the default handling, SIGTERM ends the fake during `sleep 60000`, so nothing exercises the path where the parent has to escalate to SIGKILL.

I want two verbs, because these are two separate behaviours. `raise <signal>` ends the process by that signal, and `catch <signal>` keeps it running when the signal arrives. Both take the signal's short name, since numbers are harder to read in a scenario file and some of them vary between platforms. The list is HUP, INT, KILL and TERM, which are the signals a supervising process is likely to send or see. I leave out SEGV and ABRT on purpose: their default action can write a core file, possibly into the folder a test is inspecting.

For `catch`, setting the disposition to `SIG_IGN` would be shorter, but then a test could not distinguish a client that survived SIGTERM from one that was never sent it. A handler that notes the signal gives the test something to check. The existing convention for records is a suffix after the `FAKE_CLAUDE_RECORD` prefix, and ".fds" already puts a space after each entry, so ".signals" follows the same form. One caught SIGTERM leaves `TERM ` in that file.

The handler may only use async-signal-safe calls, which rules out streams and building a `std::string`. I therefore open the file in the `catch` step, before the handler is installed, and keep the descriptor in a file-level variable. The handler then only looks the number up in a constant table and calls `write`. It saves and restores `errno`, and `sigfillset` on the mask prevents a second caught signal from interrupting it between the name and the space. If the write fails, it ends the process with code 4, because a lost note would mislead the test.

Interrupted system calls need care too. Without `SA_RESTART`, a signal that arrives during a blocking read or write could make the call fail with `EINTR`, and the fake would then misbehave for a reason the scenario never asked for. With that flag such calls resume. `std::this_thread::sleep_for` is not covered by `SA_RESTART`, but the common standard libraries continue with the remaining time after an interruption, so a `sleep` step should still last its full length.

For `raise`, calling the library function directly is not enough. An earlier `catch` step may have installed the handler, and a parent may have started the process with the signal ignored or blocked. The step therefore restores `SIG_DFL` and unblocks the signal first. SIGKILL accepts no change of disposition, so that `signal` call simply fails for it, which is harmless because SIGKILL ends the process anyway. Since this ending never returns an exit code, the comment on `run_step` should say that the returned code belongs to an `exit` step.

Two inputs show the difference. With a scenario of `raise KILL` alone, the verb matches nothing today, `run_step` returns `std::nullopt`, and the program ends with 0; afterwards the parent sees termination by signal 9. With `catch TERM`, `out ready`, `sleep 200` and `exit 0`, a SIGTERM sent during the sleep kills the process today. Afterwards the sleep finishes, the exit code is 0, and ".signals" contains `TERM `.

Wrong names deserve a clear failure, because a misspelt signal would otherwise look like a client that survived. `raise TREM` writes the unknown name to standard error and exits with 4. `catch KILL` passes the name lookup, but `sigaction` refuses it, so it also gets a message and code 4. Without a record prefix no file is opened, and `catch` still keeps the process alive. An unknown verb is a separate matter, and I leave its handling as it is.

A test should check the wait status after `raise TERM`, both with and without an earlier `catch TERM`, since the second form proves that the default action is restored. It should also send SIGTERM to a catching client and then read ".signals" and the exit code. The signal must not be sent before the handler exists, so the scenario should print a line after `catch`, and the test should wait for that line first.

@@ -7,14 +7,19 @@
 //   close-stdout      close standard output (and go on running)
 //   flood <bytes>     print that many "x" on standard output
 //   sleep <ms>        wait
+//   catch <signal>    from now on, note that signal (HUP, INT or TERM) and go on running
+//   raise <signal>    end by that signal (HUP, INT, KILL or TERM), caught before or not
 //   exit <code>       end with that code (the default is 0 at the end of the scenario)
 // When FAKE_CLAUDE_RECORD names a path prefix, it records what it was given there: ".args" (the
 // arguments, each followed by a NUL byte), ".cwd" (its working folder), ".pid" (its process id)
-// ".stdin" (what read-stdin read) and ".fds" (the descriptors above standard error it was started
-// with, each followed by a space).
+// ".stdin" (what read-stdin read), ".signals" (the signals that catch steps met, each followed by
+// a space) and ".fds" (the descriptors above standard error it was started with, each followed by
+// a space).
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -53,7 +59,67 @@
   write_all(STDOUT_FILENO, block.substr(0, bytes));
 }
 
-// Runs one scenario step; returns the exit code when the step ends the program.
+struct SignalName {
+  std::string_view name;
+  int number;
+};
+
+// The signals a scenario can name; none of them leaves a core file behind.
+constexpr SignalName signal_names[] = {
+    {"HUP", SIGHUP}, {"INT", SIGINT}, {"KILL", SIGKILL}, {"TERM", SIGTERM}};
+
+int signal_number(const std::string& name) {
+  for (const SignalName& known : signal_names) {
+    if (known.name == name) return known.number;
+  }
+  std::cerr << "unknown signal in the scenario: " << name << "\n";
+  std::exit(4);
+}
+
+// The open ".signals" record; -1 when there is none.
+int signals_fd = -1;
+
+// A signal handler: it keeps to calls that are safe in one.
+void note_signal(int number) {
+  const int saved_errno = errno;
+  for (const SignalName& known : signal_names) {
+    if (signals_fd == -1 || known.number != number) continue;
+    if (::write(signals_fd, known.name.data(), known.name.size()) < 0 ||
+        ::write(signals_fd, " ", 1) < 0) {
+      ::_exit(4);  // a lost note would mislead the test
+    }
+  }
+  errno = saved_errno;
+}
+
+void catch_signal(const std::string& name, const char* record_prefix) {
+  const int number = signal_number(name);
+  if (record_prefix != nullptr && signals_fd == -1) {
+    const std::string path = std::string(record_prefix) + ".signals";
+    signals_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
+  struct sigaction action = {};
+  action.sa_handler = note_signal;
+  action.sa_flags = SA_RESTART;  // a read or write under way goes on
+  sigfillset(&action.sa_mask);   // one note at a time
+  if (::sigaction(number, &action, nullptr) != 0) {
+    std::cerr << "cannot catch signal " << name << "\n";
+    std::exit(4);
+  }
+}
+
+// Undoes a catch step, and an ignored or blocked signal taken over from the parent, first.
+[[noreturn]] void end_by_signal(int number) {
+  ::signal(number, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, number);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::raise(number);
+  std::exit(4);  // not reached: each of signal_names ends the program by default
+}
+
+// Runs one scenario step; returns the exit code when an exit step ends the program.
 std::optional<int> run_step(const std::string& step, const char* record_prefix) {
   const std::size_t space = step.find(' ');
   const std::string verb = step.substr(0, space);
@@ -65,6 +131,8 @@
   if (verb == "close-stdout") ::close(STDOUT_FILENO);
   if (verb == "flood") flood(std::stoull(rest));
   if (verb == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(rest)));
+  if (verb == "catch") catch_signal(rest, record_prefix);
+  if (verb == "raise") end_by_signal(signal_number(rest));
   if (verb == "exit") return std::stoi(rest);
   return std::nullopt;
 }
